The facility tests hold a contract call to close checks on its steps, but a deployment gets far less. Its query order is checked just for the case where no option is given. Deployments need the same scrutiny as calls. The tests should cover which queries are left out when the options carry a nonce, gas price or gas limit, and what the signer sees and stops. They should also cover which signing scheme applies, and which message a failed step gives, including a constructor that refuses its arguments. Without this, a fault on the creation path alone could go unnoticed.

The facility sends two kinds of transaction: a call to an existing contract and a creation. The checks on a call are detailed, and those on a creation are thin. The deployment test deploys over the recording backend with plain options from account 0. It then expects pendingNonceAt, suggestGasPrice, estimateGas and sendTransaction, in that order. That pins one path through the creation code, the path where the node supplies every value.

The signing scheme loop and the failed step loop both work through wallet->SubmitTransaction. A creation probably shares most of its code with a call, but sharing is an implementation detail and the tests shouldn't assume it. The two already differ in one visible way: a creation has no destination, so there is no pending code to look up before the estimate. Wherever such a branch exists, one side can break while the other stays correct.

Take a creation whose options carry only a nonce. Under the present lines, a stray pendingNonceAt or pendingCodeAt on that path fails no check in the deployment test, because that test gives no nonce. Under the new lines the recorded calls must be exactly suggestGasPrice, estimateGas and sendTransaction, so either stray query shows up at once. With nonce, gas price and gas limit all given, the list must be sendTransaction alone.

I considered adding a deployment to the existing options table for calls. The gas limit makes that awkward, because a limit that suits a submission is far too small for creating a whole wallet. The expected query lists also differ by pendingCodeAt in most rows. A separate test with its own table reads more clearly than a shared table full of exceptions.

The gas limit for that table needs care. A literal would tie the test to the size of the compiled wallet, which I would have to guess. Instead I first deploy with nothing given, check that this deployment is mined with status 1, and take its tx.gasLimit plus 1000 as the limit to give. The owners and the other constructor arguments are the same in each row, so the limit should be sufficient there too. The extra 1000 also makes the given value differ from the estimate, so the check on tx.gasLimit can tell a limit that was honoured from one that was estimated again.

The gas price works the same way. I ask the node for its suggestion after that first deployment and give the suggestion plus 7 in the rows that carry a price. If the facility ignored the option and used its own suggestion, the comparison on d->tx.gasPrice would very probably fail. The nonce is read fresh for each row, since each row mines one creation from account 0.

Each row also checks the address. A deployment's address comes from the sender and the nonce, and when the caller gives the nonce, the address has to follow that value. I compare d->address both with eth::contractAddress for the nonce and with the contractAddress in the mined receipt. The first checks the computation and the second checks that the node agrees, so a transaction and an address built from different nonces would be caught.

For the signer I use the same kind of refusing signer as the call test does. It stores the transaction it is given and returns a fixed error. The deployment must hand back that same error value, the recorded calls must stop after estimateGas, and the account's pending nonce must not have moved. The stored transaction must be unsigned, have no destination, carry the expected nonce, and have data and a gas limit above zero. That shows the signer receives a filled-in creation. With no signer at all, the result must be bind::errNoSigner, with the same three queries recorded before it.

The scheme check fits inside the existing loop, because the options for each row are already built there. I deploy with the same opts and apply the same v and sender checks to d->tx. With no network ID, v must be 27 or 28. With the local chain's usual ID of 31337, vLow is 31337 * 2 + 35, which is 62709, so v must be 62709 or 62710. Today a creation that dropped chainId from its options and signed the old way passes this loop, because nothing in it deploys. With the new lines it fails in the second row.

The failed step loop also extends naturally, since the fault for each request is already set. A deployment under the pendingNonceAt fault must say "failed to retrieve account nonce: boom from the node", the same text that a submission gives. The estimateGas and suggestGasPrice faults carry their own prefixes, and the sendTransaction fault comes back as the node worded it. In each of these rows the last recorded call must be the failed request.

The pendingCodeAt row is the exception, and I don't want to skip it. A creation never asks that question, so a fault on it must not matter: the deployment has to succeed and be mined. Making that an explicit expectation says more than leaving the row out, because it shows that the missing query is really missing even when its answer would be an error. The mined helper waits over the plain client, so the fault doesn't get in the way of that check.

The remaining gap is the contract's own refusal. For a call, a submission by a non-owner is refused at the gas estimate, and nothing is sent. The matching case for a creation is a constructor that rejects its arguments, and a requirement of 0 is an invalid requirement for the wallet. Deploying with it and no gas limit must fail with a message that starts with "failed to estimate gas needed: ". I check only the prefix, because the rest is the node's wording, and I also check that sendTransaction was never recorded.

Several of these checks need the same deployment over the recording backend, with one confirmation required and a daily limit of 0. I put that in a small fixture helper that takes the options and the owners, and the existing address test uses it with the arguments it already passes. The constructor refusal calls DeployTallyvaneWithDailyLimit directly, because it needs a requirement other than the helper's 1. The opening comment also needs to say that these checks hold for calls and for deployments.

The expectations rest on behaviour that the present checks already establish for calls, plus the one known difference in pending code. No existing check is loosened, and the facility itself doesn't change. The cost is a handful of extra creations on the shared local node. They use new contract addresses, so they cannot disturb a transaction count that another test reads from its own wallet.

@@ -1,6 +1,7 @@
-// The contract-binding facility on a local chain: deployment, the order of a transaction's steps
-// and the queries it leaves out, the signer's place, the signing scheme, constant calls without
-// code, and the two waits with their deadlines.
+// The contract-binding facility on a local chain: the address of a deployment; for calls and for
+// deployments alike the order of a transaction's steps and the queries it leaves out, the signer's
+// place, the signing scheme and the failed steps; constant calls without code, and the two waits
+// with their deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,12 @@
     return *wallet;
   }
 
+  // Deploys a wallet of `owners` needing one confirmation over the recording backend.
+  Result<TallyvaneWithDailyLimitDeployment> deployRecorded(const bind::TransactOpts& opts,
+                                                           const std::vector<eth::Address>& owners) {
+    return DeployTallyvaneWithDailyLimit(opts, std::shared_ptr<bind::ContractBackend>(rec), owners, 1, 0);
+  }
+
   eth::Receipt mined(const eth::LegacyTx& tx) {
     bind::RpcBackend backend(client);
     auto receipt = bind::WaitMined(eth::Context().withTimeout(30s), backend, tx);
@@ -68,7 +75,7 @@
 TEST_F(FacilityTest, DeploymentAddressComesFromSenderAndNonce) {
   const std::uint64_t nonce = pendingNonce(0);
   const std::vector<eth::Address> owners = {devAddress(node(), 0), devAddress(node(), 1)};
-  auto d = DeployTallyvaneWithDailyLimit(optsFor(0), std::shared_ptr<bind::ContractBackend>(rec), owners, 1, 0);
+  auto d = deployRecorded(optsFor(0), owners);
   ASSERT_TRUE(d.has_value()) << d.error().message();
   // A creation asks for no code before its gas estimate.
   EXPECT_EQ(rec->calls, (Calls{"pendingNonceAt", "suggestGasPrice", "estimateGas", "sendTransaction"}));
@@ -140,6 +147,54 @@
   EXPECT_EQ(*count, cases.size());
 }
 
+TEST_F(FacilityTest, DeploymentOptionsThatCarryValuesSkipTheirQueries) {
+  const std::vector<eth::Address> owners = {devAddress(node(), 0), devAddress(node(), 1)};
+  // With nothing given the node estimates the gas: a little more is the limit to give below.
+  auto plain = deployRecorded(optsFor(0), owners);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(mined(plain->tx).status, 1u);
+  const std::uint64_t enoughGas = plain->tx.gasLimit + 1000;
+  auto suggested = client->suggestGasPrice(eth::Context());
+  ASSERT_TRUE(suggested.has_value());
+
+  struct Case {
+    const char* name;
+    bool nonce, gasPrice, gasLimit;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"all given", true, true, true, {"sendTransaction"}},
+      {"gas limit given", false, false, true, {"pendingNonceAt", "suggestGasPrice", "sendTransaction"}},
+      {"nonce given", true, false, false, {"suggestGasPrice", "estimateGas", "sendTransaction"}},
+      {"gas price given", false, true, false, {"pendingNonceAt", "estimateGas", "sendTransaction"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opts = optsFor(0);
+    const std::uint64_t nonce = pendingNonce(0);
+    if (c.nonce) opts.nonce = nonce;
+    if (c.gasPrice) opts.gasPrice = *suggested + 7;
+    if (c.gasLimit) opts.gasLimit = enoughGas;
+    rec->clear();
+    auto d = deployRecorded(opts, owners);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(rec->calls, c.calls);
+    EXPECT_FALSE(d->tx.to.has_value());
+    EXPECT_EQ(d->tx.nonce, nonce);
+    if (c.gasPrice) {
+      EXPECT_EQ(d->tx.gasPrice, *suggested + 7);
+    }
+    if (c.gasLimit) {
+      EXPECT_EQ(d->tx.gasLimit, enoughGas);
+    }
+    // The address follows the nonce, given or asked for, and the node agrees.
+    EXPECT_EQ(d->address, eth::contractAddress(devAddress(node(), 0), nonce));
+    const eth::Receipt receipt = mined(d->tx);
+    EXPECT_EQ(receipt.status, 1u);
+    EXPECT_EQ(receipt.contractAddress, d->address);
+  }
+}
+
 TEST_F(FacilityTest, SignerComesLastAndItsErrorStopsEverything) {
   auto wallet = deployWallet();
   const std::uint64_t nonce = pendingNonce(0);
@@ -185,6 +240,38 @@
   EXPECT_EQ(rec->calls, (Calls{"pendingNonceAt", "suggestGasPrice", "pendingCodeAt", "estimateGas"}));
 }
 
+TEST_F(FacilityTest, SignerComesLastInADeploymentToo) {
+  const std::uint64_t nonce = pendingNonce(0);
+  const std::vector<eth::Address> owners = {devAddress(node(), 0)};
+  const Error refusal("no sign transactor");
+  std::optional<eth::LegacyTx> seen;
+  auto opts = optsFor(0);
+  opts.signer = [&](const eth::ChainId&, const eth::Address&, const eth::LegacyTx& tx) -> Result<eth::LegacyTx> {
+    seen = tx;
+    return fail(refusal);
+  };
+  auto d = deployRecorded(opts, owners);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(d.error() == refusal) << d.error().message();
+  EXPECT_EQ(rec->calls, (Calls{"pendingNonceAt", "suggestGasPrice", "estimateGas"}));
+  // The signer saw the complete unsigned creation.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->isSigned());
+  EXPECT_FALSE(seen->to.has_value());
+  EXPECT_EQ(seen->nonce, nonce);
+  EXPECT_GT(seen->gasLimit, 0u);
+  EXPECT_FALSE(seen->data.empty());
+  EXPECT_EQ(pendingNonce(0), nonce);  // nothing reached the node
+
+  // No signer at all: the same place, the facility's own error.
+  opts.signer = nullptr;
+  rec->clear();
+  d = deployRecorded(opts, owners);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(d.error() == bind::errNoSigner) << d.error().message();
+  EXPECT_EQ(rec->calls, (Calls{"pendingNonceAt", "suggestGasPrice", "estimateGas"}));
+}
+
 TEST_F(FacilityTest, SigningNetworkIdChoosesTheScheme) {
   auto wallet = deployWallet();
   const U256 chainId = node().chainId();
@@ -209,6 +296,13 @@
     // The node holds the transaction with the same v.
     auto held = node().rpc("eth_getTransactionByHash", {eth::toHex0x(tx->hash())});
     EXPECT_EQ(*eth::parseQuantity(held["v"]), tx->v);
+
+    // A deployment with the same options is signed under the same scheme.
+    auto d = deployRecorded(opts, {devAddress(node(), 1)});
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_TRUE(d->tx.v == c.vLow || d->tx.v == c.vLow + 1) << d->tx.v;
+    EXPECT_EQ(*eth::recoverSender(d->tx), devAddress(node(), 1));
+    EXPECT_EQ(mined(d->tx).status, 1u);
   }
 }
 
@@ -267,6 +361,19 @@
     ASSERT_FALSE(tx.has_value()) << c.request;
     EXPECT_EQ(tx.error().message(), c.message);
     EXPECT_EQ(rec->calls.back(), c.request);  // nothing after the failed step
+
+    // A deployment names the step in the same words.
+    rec->clear();
+    auto d = deployRecorded(optsFor(1), {devAddress(node(), 1)});
+    if (c.request == "pendingCodeAt") {
+      // It never asks for pending code, so that fault does not touch it.
+      ASSERT_TRUE(d.has_value()) << d.error().message();
+      EXPECT_EQ(mined(d->tx).status, 1u);
+      continue;
+    }
+    ASSERT_FALSE(d.has_value()) << c.request;
+    EXPECT_EQ(d.error().message(), c.message);
+    EXPECT_EQ(rec->calls.back(), c.request);
   }
   rec->faults.clear();
 
@@ -275,6 +382,14 @@
   auto refused = wallet->SubmitTransaction(optsFor(5), devAddress(node(), 7), 0, Bytes{});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("failed to estimate gas needed: ")) << refused.error().message();
+  EXPECT_EQ(rec->count("sendTransaction"), 0u);
+
+  // So does a deployment whose constructor refuses its arguments (a requirement of 0).
+  rec->clear();
+  auto unbuilt = DeployTallyvaneWithDailyLimit(optsFor(1), std::shared_ptr<bind::ContractBackend>(rec),
+                                               {devAddress(node(), 1)}, 0, 0);
+  ASSERT_FALSE(unbuilt.has_value());
+  EXPECT_TRUE(unbuilt.error().message().starts_with("failed to estimate gas needed: ")) << unbuilt.error().message();
   EXPECT_EQ(rec->count("sendTransaction"), 0u);
 
   // A constant call's node error comes back unchanged, with no code lookup.
